The preview tests of the effect run can pass for the wrong reason. OnlyTheLatestOfTwoPreviewsIsShown asks for two previews that paint the same picture, so it would also pass if the earlier one were shown. The checks that a failing preview stays silent, that a stale preview shows nothing and that a preview leaves the pending vector result alone would also pass if the preview had never run. Make these tests prove which preview is shown and that the preview really ran. Also cover an earlier preview that finishes its routine after a newer one was requested.

OnlyTheLatestOfTwoPreviewsIsShown makes a claim that its checks do not support. It calls ProcessEffect twice with the same parameters, 1 to 5, releases the routine, and then checks that one preview result arrived and that its size equals host.display. Nothing in those checks says which of the two requests produced the picture.

The cause is the routine as much as the parameters. Slow ends with dest.fill(Qt::red) whatever it is given, so both requests yield the same image. Suppose the engine dropped the second preview and showed the first. The test would find one red picture of 100 by 80 pixels, which is the default display of FakeHost, and it would pass. That is exactly the defect the test is named after.

There is a smaller fault in the same test. The number of results is checked with EXPECT_EQ, and the next line reads previewResults[0]. If no preview was shown, the test goes on and indexes an empty list, so a plain failure can turn into a crash that hides the message. An ASSERT_EQ on the count stops the test at the right place.

Three other checks share the underlying weakness, because they only assert that something did not happen. After a failing full run, the exception test asks for a preview and expects no further failure message and no result. The stale preview test expects no result and no HidePreviewPercent call. The vector test expects the owner to be unchanged after a preview. All three hold just as well when ProcessEffect ignores the request, so they need positive evidence that the preview took place.

For the first problem I want a routine whose output depends on its parameters. PaintsWhichRun paints red when p1 is 1 and green otherwise. The fixture's source is white and its current picture is blue, so green cannot be mistaken for either of them or for the first request's red. Giving Slow this behaviour would also work, but other tests use Slow only as something that waits, and I prefer to leave their routine alone.

With that routine, the test requests p1 = 1 and then p1 = 2. The middle pixel of the single result must be opaque green. If the engine showed the first request instead, the count and the size would still be right, but the pixel would be 0xFFFF0000 instead of 0xFF00FF00 and the test would fail. Under the present lines the same wrong behaviour goes unnoticed.

The two-preview test leaves one path to chance. Its routine checks for cancellation while it waits, so the first preview normally aborts inside the routine and never has a finished picture to hand over. A real effect may get past its last cancellation check just before a newer request arrives, and then only the engine's own check at the hand-over can stop the old picture. That path deserves a case that reaches it on purpose.

So p2 decides whether PaintsWhichRun looks at cancellation at all. In the new case the first preview has p2 = 1 and ignores staleness. The test waits until g_started shows that this preview is inside its routine, requests the second one, and only then sets g_release. Both routines must have started, one result must arrive, and it must be green. The test does not wait for the second result before the release, so it does not depend on whether the two previews run side by side or one after the other.

The wait for the first routine needs a limit. A loop that only watches g_started would spin forever if the preview never started, and the failure would then look like a hang. I bound it by kWorkerBoundMs passes, each of which sleeps at least one millisecond, and follow it with an assertion on the counter. If that assertion ends the test early, the fixture's TearDown still sets g_release, so no worker is left waiting.

A third case requests the two previews one after the other, with a drain between them, and expects red and then green. It separates two explanations for the count of 1 in the other cases. An engine that showed only one preview per host would satisfy a count of 1, but it would fail here because two results are expected. It also shows that the red picture can be shown when it is current, so its absence elsewhere means something.

For the failing preview, g_started is the natural evidence. ThrowsInt, ThrowsStd and ThrowsBadAlloc throw at once and leave no trace in a preview, so each of them now increments the counter first. The full run in the same loop iteration increments it too, so the counter goes back to 0 just before the preview and must be 1 afterwards. Take the int case: if the preview were refused, failures would still hold its one entry and previewResults would still be empty, so today's checks pass, while the counter would be 0 and expose it. The full run needs no such check, since its failure text already proves that the routine ran.

The stale preview test uses FillGrey, which is the routine that already counts its starts. Resetting g_started before the request and expecting 1 after the drain is enough there. The reset matters because this test does not use the EffectRunTest fixture, so an earlier test may have left any value in the counter.

In the vector test the preview succeeds, so a shown result is the simplest proof. I clear previewResults first and expect exactly one entry, which keeps the check independent of whatever the two earlier full runs recorded. I also make the claim itself more precise. The owner alone could stay while the regions were emptied or stored anew, so the base stamp must be unchanged and VectorResultMatchesImage must still hold for the current picture. The header ties archiving and emptying to the start of a full run, so a preview should satisfy both.

No existing expectation is loosened: each one stays, and the count in the first test only becomes stricter. The exact colour comparison should be safe, because at zoom 1 the crop is as large as the display and a flat opaque colour has nothing to blend with. What these tests then pin down is the identity of the shown preview, and that silence after a failing or stale preview comes from a routine that really started.

@@ -45,7 +45,19 @@
     }
     dest.fill(Qt::red);
 }
+// Waits like Slow, then paints red for p1 = 1 and green otherwise, so a test can tell
+// whose picture it sees. With p2 set it never looks whether it is stale.
+void PaintsWhichRun(const SharedPicture&, QImage& dest, int p1, int p2, int, int, int, bool) {
+    g_started++;
+    while (!g_release.load()) {
+        if (p2 == 0) CheckCancellation();
+        QThread::msleep(1);
+    }
+    dest.fill(p1 == 1 ? Qt::red : Qt::green);
+}
 void Fails(const SharedPicture&, QImage&, int, int, int, int, int, bool) { throw Exception("boom"); }
+
+QRgb MiddlePixel(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
 
 SharedPicture Picture(int w, int h, QColor c) {
     QImage img = MakeSurface(w, h);
@@ -74,13 +86,45 @@
 } // namespace
 
 TEST_F(EffectRunTest, OnlyTheLatestOfTwoPreviewsIsShown) {
-    SetTestEffectProc(kTestEffect, Slow);
-    ProcessEffect(kTestEffect, 1, 2, 3, 4, 5, true);
-    ProcessEffect(kTestEffect, 1, 2, 3, 4, 5, true);
+    SetTestEffectProc(kTestEffect, PaintsWhichRun);
+    ProcessEffect(kTestEffect, 1, 0, 0, 0, 0, true);
+    ProcessEffect(kTestEffect, 2, 0, 0, 0, 0, true);
     g_release = true;
     Drain();
-    EXPECT_EQ(host.previewResults.size(), 1);
+    ASSERT_EQ(host.previewResults.size(), 1);
     EXPECT_EQ(host.previewResults[0].size(), host.display);
+    EXPECT_EQ(MiddlePixel(host.previewResults[0]), QColor(Qt::green).rgba());  // the second one's
+}
+
+// The earlier preview is inside its routine when the newer one is asked for, and it
+// finishes its picture all the same: that picture must not be shown.
+TEST_F(EffectRunTest, AnEarlierPreviewThatFinishesItsRoutineIsNotShown) {
+    SetTestEffectProc(kTestEffect, PaintsWhichRun);
+    ProcessEffect(kTestEffect, 1, 1, 0, 0, 0, true);
+    for (int i = 0; i < kWorkerBoundMs && g_started.load() == 0; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(g_started.load(), 1);
+    ProcessEffect(kTestEffect, 2, 0, 0, 0, 0, true);
+    g_release = true;
+    Drain();
+    EXPECT_EQ(g_started.load(), 2);
+    ASSERT_EQ(host.previewResults.size(), 1);
+    EXPECT_EQ(MiddlePixel(host.previewResults[0]), QColor(Qt::green).rgba());
+}
+
+// Previews that do not overlap are both shown, each with its own picture.
+TEST_F(EffectRunTest, PreviewsOneAfterTheOtherAreBothShown) {
+    SetTestEffectProc(kTestEffect, PaintsWhichRun);
+    g_release = true;
+    ProcessEffect(kTestEffect, 1, 0, 0, 0, 0, true);
+    Drain();
+    ProcessEffect(kTestEffect, 2, 0, 0, 0, 0, true);
+    Drain();
+    ASSERT_EQ(host.previewResults.size(), 2);
+    EXPECT_EQ(MiddlePixel(host.previewResults[0]), QColor(Qt::red).rgba());
+    EXPECT_EQ(MiddlePixel(host.previewResults[1]), QColor(Qt::green).rgba());
 }
 
 TEST_F(EffectRunTest, PreviewDuringFullRunStartsNothing) {
@@ -312,9 +356,19 @@
 // ---- Exceptions never leave a worker -------------------------------------------
 
 namespace {
-void ThrowsInt(const SharedPicture&, QImage&, int, int, int, int, int, bool) { throw 42; }
-void ThrowsStd(const SharedPicture&, QImage&, int, int, int, int, int, bool) { throw std::runtime_error("odd"); }
-void ThrowsBadAlloc(const SharedPicture&, QImage&, int, int, int, int, int, bool) { throw std::bad_alloc(); }
+// These count their starts: a preview fails without a trace, only the count tells it ran.
+void ThrowsInt(const SharedPicture&, QImage&, int, int, int, int, int, bool) {
+    g_started++;
+    throw 42;
+}
+void ThrowsStd(const SharedPicture&, QImage&, int, int, int, int, int, bool) {
+    g_started++;
+    throw std::runtime_error("odd");
+}
+void ThrowsBadAlloc(const SharedPicture&, QImage&, int, int, int, int, int, bool) {
+    g_started++;
+    throw std::bad_alloc();
+}
 // Cancels its own full run, so the run ends through "keep as is".
 void CancelsItself(const SharedPicture&, QImage&, int, int, int, int, int, bool) {
     HostDo([](IEffectHost& h) { h.SetCancel(true); });
@@ -348,9 +402,11 @@
         EXPECT_EQ(host.currentEffect, -1) << c.name;
         EXPECT_EQ(host.failures, QStringList{c.why}) << c.name;
 
-        // A preview fails silently.
+        // A preview runs its routine too, and fails silently.
+        g_started = 0;
         ProcessEffect(kTestEffect, 1, 1, 1, 1, 1, true);
         Drain();
+        EXPECT_EQ(g_started.load(), 1) << c.name;
         EXPECT_EQ(ActiveEffectWorkers(), 0) << c.name;
         EXPECT_EQ(host.failures.size(), 1) << c.name;
         EXPECT_TRUE(host.previewResults.isEmpty()) << c.name;
@@ -464,9 +520,11 @@
     host.current = host.source;
     host.texture = StoredTexture{true, Stripes(8, 8), 100, 1.0f};
     SetTestEffectProc(kTestEffect, FillGrey);
+    g_started = 0;
     ProcessEffect(kTestEffect, 0, 0, 0, 0, 0, true);
     ASSERT_TRUE(WaitForEffectWorkers(kWorkerBoundMs));
     QCoreApplication::processEvents();
+    EXPECT_EQ(g_started.load(), 1);  // it did run: its picture was dropped
     EXPECT_TRUE(host.previewResults.isEmpty());
     EXPECT_EQ(host.Calls().count("HidePreviewPercent"), 0);  // not current any more
     SetTestEffectProc(kTestEffect, nullptr);
@@ -651,10 +709,15 @@
     EXPECT_EQ(vector.Owner(), host.current);
     EXPECT_TRUE(vector.VectorResultMatchesImage(host.current));
 
-    // A preview leaves the pending result alone.
+    // A preview that is run and shown leaves the pending result alone.
+    const int shownStamp = vector.BaseStamp();
+    host.previewResults.clear();
     ProcessEffect(kTestEffect, 0, 0, 0, 0, 0, true);
     Drain();
+    EXPECT_EQ(host.previewResults.size(), 1);
     EXPECT_EQ(vector.Owner(), host.current);
+    EXPECT_EQ(vector.BaseStamp(), shownStamp);
+    EXPECT_TRUE(vector.VectorResultMatchesImage(host.current));
 
     // The slot of an earlier run is dropped when a full run starts, not after it: the
     // two runs' data never take memory together. A preview leaves it alone.
